The particle pool tests check the particle records but never look at the particle ids, which live in a buffer of their own beside those records. A spawn that hands the same id to two particles, or a pool move that leaves the ids behind, would pass unnoticed. Please extend the spawn tests to cover the ids. They should be unique within a burst, across emitters and from one step to the next. A slot should keep its id while later steps add particles, and a record that survives a pool resize should keep its id too.

The spawn tests read back `p.ssbo` and check what the spawn pass wrote into the records. The pool also has a second buffer, `p.ssbo_ids`, and no test reads it. The context header describes it as holding one id per record, stored as two words with the low word first. It says that an id is given at spawn from a running counter, never repeats within a simulation and moves with its record. These are three testable promises, and the current checks depend on none of them.

The gap is easiest to see in the rate test. It runs four steps, collects `compact_new_particles` after each, and expects the totals 1, 3, 4 and 6. At the end it checks that slots 0 to 5 have a positive lifetime. Suppose the id numbering started again at zero in each step. The six slots would then hold the ids 0, 0, 1, 0, 0 and 1, so only two different ids would exist among six particles. The totals and lifetimes would still be right, and the test would pass.

The burst test has a similar gap on the resize side. It writes a live record into slot 5000 and checks after the spawn that its lifetime is 7 and its position is {1, 2, 3}. That shows that the record survived the move of the pool. If the resize copied the records and left the new id buffer zeroed, both checks would still succeed, although the particle would have lost its id.

I start with a reader for the id buffer, `read_ids`, modelled on `read_particles`. It takes a buffer and a slot count and returns 64-bit values. The low word comes first and the GPU records are little-endian, so each pair of words can be read directly as one `uint64_t`. Keeping this reader separate from `read_particles` follows the storage layout, because the ids are not part of `GPU_Particle`. Putting them into the record vector would need a combined type that nothing else uses.

For uniqueness I want a count of different values, so a small helper, `distinct_ids`, puts the list into a `std::set` and returns its size. That needs the `<set>` header. Sorting the list and looking for equal neighbours would work as well, but the set states the intent in one expression, and the lists are short. Comparing the count with the expected number also tells more on failure than a plain boolean, because the size of the shortfall hints at the kind of repetition.

I deliberately do not assert concrete id values. The header says that ids come from a counter and do not repeat, but it does not say that the first id is 0 or 1, nor that slot order and id order agree. A test that expected the id of slot 3 to be 3 would pin down a detail that the pool is free to change. Uniqueness and stability are what the header promises, so those are the properties I check.

In the burst test I give slot 5000 an id just after its record is uploaded, in the same way. I choose 0x0000000500000009, so the high word is 5 and the low word is 9. With a small number such as 9, a move that dropped the high word would still look correct. With two different nonzero words, losing either word or swapping them changes the value. After the spawn, `ids[5000]` must still equal `keep_id`. If the move left that slot zeroed, the read would give 0 and the check would fail.

The same read-back also provides the ids of the newly spawned particles. There I limit the uniqueness check to the sphere's first 100 slots. The second emitter in that test is the cone with a burst of 10, whose particles are all discarded. Whether a discarded particle gets an id is not stated anywhere I can rely on, so a check over those slots would be a guess. The 100 live ones must have 100 different ids.

In the rate test I read the ids after every step, for as many slots as `compact_new_particles` reports. Before the new list replaces the old one, each id from the previous step is compared with the current value in the same slot. After the second step, for example, three ids are read and slot 0 is compared with its earlier value. After the fourth step, six ids are read and slots 0 to 3 are compared. The size assertion before the comparison prevents an out-of-range read if the total ever went down.

Once the loop has finished, the number of different ids must equal the number of slots read, which is 6 when the existing totals hold. In the restarting example above, `distinct_ids` would return 2, so the test would now fail where it passes today. The existing expectations on totals and lifetimes stay as they are.

What remains is ids across several emitters, because none of these checks has two emitters that both produce live particles. I add a test with two sphere emitters whose bursts are 30 and 20. One step fills 50 slots. I then set the remembered burst switches back to off, without resetting the pool, and spawn again, which brings the total to 100. All 100 ids must differ, and the first 50 must be the ones read after the first step. An error that numbers each emitter from the same start would give at most 30 different ids in the first step, so the check for 50 would catch it.

That test also checks that every particle is alive and that its emitter index matches its slot. In each group of 50, the first 30 slots belong to emitter 0 and the remaining 20 to emitter 1. Without this, the uniqueness result could come from slots that one emitter filled alone, and the test would not show what its name says. I do not compare ids across a pool reset, because a reset probably begins a new simulation and the ids may then start over.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace pyrelith_simulator {
@@ -29,6 +30,19 @@
     std::vector<GPU_Particle> out(static_cast<size_t>(count));
     glGetNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(count * gpu_particle_bytes), out.data());
     return out;
+}
+
+// The particle ids of the first `count` slots. They are kept in a buffer of their own beside the
+// records, two words per slot with the low one first, so each pair reads as one 64-bit number.
+std::vector<uint64_t> read_ids(uint32_t buffer, int64_t count) {
+    std::vector<uint64_t> out(static_cast<size_t>(count));
+    glGetNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(out.size() * sizeof(uint64_t)), out.data());
+    return out;
+}
+
+// How many different ids the list holds: its length when no id occurs twice.
+size_t distinct_ids(const std::vector<uint64_t>& ids) {
+    return std::set<uint64_t>(ids.begin(), ids.end()).size();
 }
 
 // Some record fields share one 32-bit word as two half floats; these pick the first and the
@@ -242,6 +256,10 @@
     // Written after the set-up's reset, which would have killed it. Slot 5000 lies below the 65536
     // slots that remain after the shrink, so the record has to survive the move.
     glNamedBufferSubData(p.ssbo, 5000 * gpu_particle_bytes, sizeof keep, &keep);
+    // The slot's id has to move along with the record. Its two words differ and neither is zero,
+    // so a move that loses one of them or swaps them shows up.
+    const uint64_t keep_id = 0x0000000500000009u;
+    glNamedBufferSubData(p.ssbo_ids, 5000 * sizeof keep_id, sizeof keep_id, &keep_id);
 
     Particles_Emitter_Data cone = sphere_emitter();
     cone.part_emission_burst_size = 10;
@@ -258,6 +276,10 @@
     const auto records = read_particles(p.ssbo, p.pool_size);
     EXPECT_EQ(records[5000].lifetime, 7.0f);
     EXPECT_EQ(records[5000].position, (f32x3{1, 2, 3}));
+    const auto ids = read_ids(p.ssbo_ids, p.pool_size);
+    EXPECT_EQ(ids[5000], keep_id) << "the id moves with its record";
+    // Only the sphere's 100 live particles; the cone's discarded ones need no id.
+    EXPECT_EQ(distinct_ids({ids.begin(), ids.begin() + 100}), 100u);
     int live = 0;
     for (int64_t i = 0; i < p.pool_size; ++i) {
         const GPU_Particle& r = records[static_cast<size_t>(i)];
@@ -317,10 +339,17 @@
     ctx->sim_ctx.particles_emitters_data = {e};
     GPU_Particles_Context& p = ctx->gpu_particles_ctx;
     std::vector<int64_t> in_use;
+    std::vector<uint64_t> ids;  // of the slots in use after the latest step
     for (int step = 0; step < 4; ++step) {
         do_GPU_particles_spawn(*ctx);
         in_use.push_back(p.compact_new_particles);
-    }
+        // A step gives ids to its new slots and leaves those of the earlier slots alone.
+        const auto now = read_ids(p.ssbo_ids, p.compact_new_particles);
+        ASSERT_GE(now.size(), ids.size()) << "step " << step;
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(now[i], ids[i]) << "step " << step << " slot " << i;
+        ids = now;
+    }
+    EXPECT_EQ(distinct_ids(ids), ids.size()) << "no id given twice over the steps";
     // Running totals, not counts per step. A rate of 90 makes 1.5 particles per step, and the
     // fraction is carried over: 1 (0.5 left), 2, 1 (0.5 left), 2, which adds up to 1, 3, 4, 6.
     EXPECT_EQ(in_use, (std::vector<int64_t>{1, 3, 4, 6}));
@@ -330,6 +359,38 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(records[static_cast<size_t>(i)].lifetime > 0, i < 6) << i;
 }
 
+// Two emitters that both spawn live particles, in two steps: no id occurs
+// twice, neither between the emitters nor between the steps.
+TEST_F(PSpawn, IdsAreUniqueAcrossEmittersAndSteps) {
+    GPU_Particles_Context& p = ctx->gpu_particles_ctx;
+    Particles_Emitter_Data many = sphere_emitter(), few = sphere_emitter();
+    many.part_emission_burst_size = 30;
+    few.part_emission_burst_size = 20;
+    ctx->sim_ctx.particles_emitters_data = {many, few};
+    do_GPU_particles_spawn(*ctx);
+    ASSERT_EQ(p.compact_new_particles, 50);
+    const auto first = read_ids(p.ssbo_ids, 50);
+    EXPECT_EQ(distinct_ids(first), 50u);
+
+    // The remembered switches go back to off so that both bursts fire again. The pool is not
+    // reset, so the second step continues at slot 50.
+    p.burst_status.assign(2, false);
+    do_GPU_particles_spawn(*ctx);
+    ASSERT_EQ(p.compact_new_particles, 100);
+    const auto ids = read_ids(p.ssbo_ids, 100);
+    EXPECT_EQ(distinct_ids(ids), 100u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ids[i], first[i]) << "id kept, slot " << i;
+
+    // Each step fills 30 slots from the first emitter and then 20 from the second, so the ids
+    // above really belong to live particles of both.
+    const auto records = read_particles(p.ssbo, 100);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_GT(records[i].lifetime, 0.0f) << i;
+        const uint32_t emitter = i % 50 < 30 ? 0u : 1u;
+        EXPECT_EQ(records[i].packed_bounciness_sliding & gpu_particle_emitter_mask, emitter) << i;
+    }
+}
+
 }  // namespace gpu_particles_gpu_test
 }  // namespace
 }  // namespace pyrelith_simulator
